setModelScale hands its two scales on even when one is unusable, such as 0, so the usable axis can change while the other is refused, and the model ends up distorted. A command with an unusable scale should leave both scales alone and log the refusal.

SetModelScale reads the index and both scales before it sets anything, so a command that lacks the second scale does not change the first. That care stops at parsing. A scale that parses but is unusable goes straight to SetModelScaleXY. The tracked object refuses a scale of 0 or a non-finite one on each axis separately, and SetModelScaleXY probably just sets the two axes in turn. In that case one axis takes its new value and the other keeps its old one.

Take an object whose scales are both 1.0 and the argument text "0;1.5;0". Today x is 1.5 and y is 0, both are passed on, and the object probably ends at 1.5 by 1.0, a shape the host never asked for. With the check in place, y fails UsableModelScale, the function returns before SetModelScaleXY, and both scales stay at 1.0. For "0;1.5;-2" both values are usable, because a negative scale mirrors the model, so the call goes through as it does now.

I ask vucRUD_ObjectTracking::UsableModelScale rather than comparing with 0 here, because it is the object's own rule and the two places cannot drift apart. Setting x and restoring it after y is refused would also work, but it would rescale the mesh twice for a command that should have no effect. The check belongs in the command body, where both values are known and nothing has been set yet.

Because the object no longer sees the refused value, its own message on standard error does not appear for this command, so I log one through LogConsoleProgramError. It quotes the whole argument text, which means the text has to be copied into the field reader instead of moved. The scales are checked without looking up the object, so an unusable scale is also logged for an index that has no object. A test should pin down that a zero in either position leaves both scales unchanged, and that a negative pair is still applied.

@@ -33,6 +33,8 @@
 const char* const kAxisX = "X";
 const char* const kAxisY = "Y";
 const char* const kModelNotLoaded = "Tracking model '%s' could not be loaded\n";
+const char* const kScalesRefused =
+    "Model scales '%s' refused: both must be finite and other than 0; neither is set\n";
 const char* const kGeometryNotLoaded = "Geometry '%s' could not be loaded; its entry stays empty\n";
 
 // A VRML geometry appended to the debug view's list, loaded or not, so that
@@ -106,13 +108,22 @@
   if (static_cast<size_t>(index) < bindings.size()) bindings[static_cast<size_t>(index)] = -1;
 }
 
+// Both scales or neither: the object refuses an unusable scale axis by axis, which would leave the
+// model stretched along the other axis alone.
 void SetModelScale(std::string arguments, vucRUDApplication& app) {
-  vucRUDCommandFields fields(std::move(arguments));
+  // Copied, not moved: a refusal quotes the whole argument text.
+  vucRUDCommandFields fields(arguments);
   int32_t index = 0;
   double x = 0.0, y = 0.0;
   // All three fields are read before anything is set, so a command that lacks the second scale
   // does not change the first.
   if (!fields.NextInt(index) || !fields.NextDouble(x) || !fields.NextDouble(y)) return;
+  // The object's own rule, asked for both axes before either is set. A negative scale passes: it
+  // mirrors the model.
+  if (!vucRUD_ObjectTracking::UsableModelScale(x) || !vucRUD_ObjectTracking::UsableModelScale(y)) {
+    LogConsoleProgramError(kScalesRefused, arguments.c_str());
+    return;
+  }
   CommandApp(app).SetModelScaleXY(index, x, y);
 }
 
